The crash tests kill a meet's import and its deletion at every step of the commit, but never its creation, although `CreateStaevne` promises that a meet filled in its own transaction is listed whole or not at all. Cover creation the same way, with records in every meet-bound file, and show that a name whose creation died can be used again. The tests would also miss a kill that costs some other meet its place in the list or its number, so check that too. A meet that survives a killed deletion should also prove deletable afterwards.

The crash tests exist to show that a meet is whole or absent wherever the process dies during a commit. Their header comment names import and deletion only. `CreateStaevne` makes the same promise for its `fill` argument: whatever `fill` writes goes into the transaction of the creation, and the meet is listed whole or not at all. Nothing here kills a creation, so that promise is untested at the very point where it matters.

The machinery is nearly ready for a third operation. `KillAtEveryStep` takes a name prefix, an optional `prepare` and a `work` function, and tries one step after another until `work` runs to its end. Import passes no `prepare`, and creation needs none either. What is missing is a creation that writes as much as the source meet holds, because the wholeness check compares each meet's records with the source's.

`SourceMeet` holds the loop that writes those records: for each meet-bound file except the one of `TStaevneTable`, it opens a table and posts three records carrying the meet's number. I want the creation to write exactly the same, so I split that loop instead of copying it. If somebody later changes the three records to four, source and created meets change together and the comparison stays meaningful.

I split it into two functions, one that opens the tables and one that inserts into them, rather than one that does both. In a creation the inserts must happen inside `fill`, while the transaction is running. Opening files in the middle of a transaction is a separate question that I do not want this test to depend on. So `CreateFullMeet` opens the tables first and hands them to the `fill` lambda, which only inserts and posts.

The records need the new meet's number, and `CreateStaevne` returns an index only after it has committed. Its contract says that the new meet is the current one for the tables while `fill` runs, so `CurrentStID()` gives the number at the right moment. Had it given a wrong number, the records would belong to another meet or to none, and the comparison per meet would expose that.

The assertion that the final step is above 13 is worded as the journal plus the commits of 12 files. It fits creation as well. The meet record goes into its own file, and the inserts reach every other meet-bound file, so the creation touches the same files as an import of the source meet. I therefore leave that bound as it is and need no parameter for it.

The second weakness is in what is checked after each kill. `ExpectWholeMeetsOnly` asks that every record belongs to a listed meet and that each listed meet has what the source has. Both are statements about the meets that are still there. A meet that disappeared completely, with its records, breaks neither of them.

Take a deletion of "Slet 5" killed at step 5, and suppose that recovery removed "Kilde" along with it. No record of "Kilde" is left and "Kilde" is not listed, so under the present lines the check after that step has nothing to object to. With the new comparison, the meets listed before the kill contain "Kilde" with number 1, the meets listed after it do not, and the step fails with the name of the meet that was worked on.

I compare names together with numbers, as a map from the one to the other. Comparing the number of meets would not do, since the meet being worked on may rightly be present or absent. That is also why its name is erased from both maps before they are compared. Keeping the numbers in the map means that a meet which came back under another number also counts as a change.

The moment at which the first map is taken matters. It has to come after `prepare`, which in the deletion tests imports the meet to be deleted, and before `KilledAt`. The second map has to come after `ExpectWholeMeetsOnly`, because that function reads the records after the next start, so the list then reflects what is really stored. Placing the comparison in `KillAtEveryStep` gives it to import, deletion and the numbering test at once, not just to the new creation test.

For creation I also pin down what follows a kill. The name "Opret 1" belongs to the try killed at step 1, before anything can have been committed, so it must not be listed. The dead process has probably left an empty folder of that name, which `CheckStaevneNavn` accepts. Creating the meet again must therefore raise nothing. A last wholeness check then shows that the new meet has exactly the source's records, with none left over from the dead try.

Deletion deserves the matching question. "Slet 1" is killed at the first step, so it should still be listed, but today the test ends by looking only at the last try, whose deletion ran to its end. A meet that survived and could no longer be deleted would go unnoticed. I open it, delete it in the test's own process, and expect no error, no folder and no entry in the list after the next start, with the remaining meets whole.

I considered having `fill` change a setting as well, since the contract mentions settings. The contract does not say clearly whether `CreateStaevne` stores the settings after `fill` or expects `fill` to do so, and a test should not settle that by guessing. The records in the meet-bound files are enough to prove that one transaction covers them all. Renaming is another matter too, because it moves a folder, and whole or absent is not the right question for it.

No existing check is loosened: the source meet gets the same records as before, and the import test keeps its own lines. Two comments need mending, because the header would omit creation, and the one above `KillAtEveryStep` speaks of work on the source meet's export, which a creation does not read. The cost is one more run of child processes through every step, which is acceptable for a promise that can only be tested this way.

@@ -1,5 +1,5 @@
-// A meet's import and deletion killed at every step of their commit: afterwards the meet is whole or
-// absent, and no record is left without its meet.
+// A meet's creation, import and deletion killed at every step of their commit: afterwards the meet is
+// whole or absent, no record is left without its meet, and the other meets are as they were.
 #include "model/D_Staevne.h"
 
 #include "support/KillAtStep.h"
@@ -27,21 +27,43 @@
 
 class StaevneCrashTest : public TProgramFolderTest {
 protected:
+    using TTables = std::vector<std::unique_ptr<TZunoDataTable>>;
+
+    // The tables of every meet-bound file but that of the meets themselves, open.
+    static TTables OpenRecordTables() {
+        TTables tables;
+        for (const TRecordFileDef& file : RecordFileDefs()) {
+            if (!file.IsStaevneBound() || &file == &TStaevneTable::Def())
+                continue;
+            tables.push_back(std::make_unique<TZunoDataTable>(file));
+            tables.back()->Open();
+        }
+        return tables;
+    }
+
+    // Three records of the meet with that number into each of the tables.
+    static void InsertRecords(const TTables& tables, qint32 stID) {
+        for (const auto& table : tables) {
+            for (int k = 0; k < 3; ++k) {
+                table->Insert();
+                table->GetField(StaevneField::StID)->SetAsInteger(stID);
+                table->Post();
+            }
+        }
+    }
+
     // A meet with records in every meet-bound file, exported to kilde.kip.
     void SourceMeet() {
         const qint32 stID = CreateMeet("Kilde");
-        for (const TRecordFileDef& file : RecordFileDefs()) {
-            if (!file.IsStaevneBound() || &file == &TStaevneTable::Def())
-                continue;
-            TZunoDataTable table(file);
-            table.Open();
-            for (int k = 0; k < 3; ++k) {
-                table.Insert();
-                table.GetField(StaevneField::StID)->SetAsInteger(stID);
-                table.Post();
-            }
-        }
+        InsertRecords(OpenRecordTables(), stID);
         Manager().ExportStaevne(Path("kilde.kip"));
+    }
+
+    // Creates a meet with as many records as the source meet, all written in the transaction of its
+    // creation; the tables are open before that begins.
+    static void CreateFullMeet(const QString& navn) {
+        const TTables tables = OpenRecordTables();
+        StaevneManager->CreateStaevne(navn, [&] { InsertRecords(tables, CurrentStID()); });
     }
 
     // Runs work in a child process with a fresh meet manager, stopped and killed at the step of its
@@ -73,6 +95,14 @@
         return counts;
     }
 
+    // The number of each listed meet, by the meet's name.
+    std::map<QString, qint32> ListedMeets() {
+        std::map<QString, qint32> listed;
+        for (int i = 0; i < Manager().GetStaevneCount(); ++i)
+            listed[Manager().GetStaevneNavn(i)] = Manager().GetStaevneStID(i);
+        return listed;
+    }
+
     // Every record belongs to a listed meet, and each listed meet has what the source has.
     void ExpectWholeMeetsOnly(const std::vector<int>& whole) {
         const auto counts = RecordsPerMeet();
@@ -87,8 +117,9 @@
         EXPECT_EQ(counts.size(), listed.size());
     }
 
-    // Runs work on the source meet's export, before each try prepare, both given the try's name; killed
-    // at step 1, 2, ... until it runs to its end, the meets whole or absent after each. The last name.
+    // Runs work with the source meet and its export there, before each try prepare, both given the try's
+    // name; killed at step 1, 2, ... until it runs to its end. After each the meets are whole or absent,
+    // and those of other names are listed as before it. The last name.
     QString KillAtEveryStep(const QString& prefix, const std::function<void(const QString&)>& prepare,
                             const std::function<void(const QString&)>& work) {
         SourceMeet();
@@ -97,9 +128,14 @@
             const QString navn = prefix + QString::number(step);
             if (prepare)
                 prepare(navn);
+            std::map<QString, qint32> before = ListedMeets();
+            before.erase(navn);
             const bool stopped = KilledAt(step, [&] { work(navn); });
             SCOPED_TRACE(step);
             ExpectWholeMeetsOnly(whole);
+            std::map<QString, qint32> after = ListedMeets();
+            after.erase(navn);
+            EXPECT_EQ(after, before) << "other meets changed with " << navn.toStdString();
             if (!stopped) {
                 EXPECT_GT(step, 13) << "the journal and each of the 12 files' commits at least";
                 return navn;
@@ -109,6 +145,20 @@
         return {};
     }
 };
+
+TEST_F(StaevneCrashTest, ACreationKilledAtEveryStepOfItsCommitLeavesTheMeetWholeOrAbsent) {
+    const QString last = KillAtEveryStep(QStringLiteral("Opret "), {},
+                                         [](const QString& navn) { CreateFullMeet(navn); });
+    EXPECT_GE(Manager().IndexOfStaevneNavn(last), 0);
+    EXPECT_TRUE(QFileInfo::exists(Path(last)));
+    // A name whose creation died before its commit is free again, and the meet that then takes it has
+    // no record of the dead one.
+    const QString again = QStringLiteral("Opret 1");
+    ASSERT_LT(Manager().IndexOfStaevneNavn(again), 0);
+    EXPECT_EQ(ErrorText([&] { CreateFullMeet(again); }), "<no error>");
+    ExpectWholeMeetsOnly(RecordsPerMeet().at(1));
+    EXPECT_GE(Manager().IndexOfStaevneNavn(again), 0);
+}
 
 TEST_F(StaevneCrashTest, AnImportKilledAtEveryStepOfItsCommitLeavesTheMeetWholeOrAbsent) {
     const QString last = KillAtEveryStep(QStringLiteral("Import "), {}, [this](const QString& navn) {
@@ -135,6 +185,17 @@
         });
     EXPECT_LT(Manager().IndexOfStaevneNavn(last), 0);
     EXPECT_FALSE(QFileInfo::exists(Path(last)));
+    // A meet whose deletion died before its commit can still be deleted.
+    const QString again = QStringLiteral("Slet 1");
+    ASSERT_GE(Manager().IndexOfStaevneNavn(again), 0);
+    EXPECT_EQ(ErrorText([&] {
+                  Manager().OpenStaevne(Manager().IndexOfStaevneNavn(again));
+                  Manager().DeleteStaevne();
+              }),
+              "<no error>");
+    EXPECT_FALSE(QFileInfo::exists(Path(again)));
+    ExpectWholeMeetsOnly(RecordsPerMeet().at(1));
+    EXPECT_LT(Manager().IndexOfStaevneNavn(again), 0);
 }
 
 TEST_F(StaevneCrashTest, ADeletedMeetsNumberIsNotGivenAgainWhereverItsDeletionWasKilled) {
